When the stock is restored, the final count of a resource is hard to follow. It depends on a keep flag, a count saved beforehand, an early exit and a search that shrinks the stored list as it goes. Please make it plain where each count comes from, so that the rules can be checked at a glance. The restored counts must stay exactly as they are.

For each definition, `Setup` has to settle one number: the count it holds after `Init`. There are three sources. With a readable stored list, the count is the amount of the first record with that name, or 0 when no record matches. Without such a list, the count is the one already held in this process, provided the definition is initialised. A definition that was never initialised starts at 0. The present code spreads this rule over `keep`, `held`, a `continue` after `Set(held)`, and a loop that erases the matching record from `list`. `held` is also computed when `keep` is false, and then nobody uses it.

The erase brings the most awkwardness, because it invalidates the iterator and so needs a `break` and a comment to explain it. It would only matter if a later definition searched for the same name again. The `continue` just before the push to `_order` probably skips a repeated catalogue name, which still has to be checked; if so, each name is searched once and the erase has no effect on the counts. A map from name to amount, built once before the loop, fits better. `emplace` keeps the first entry of a repeated name, which is the same rule the search follows today. I could keep the vector and search it with a standard algorithm, but the lookup would still be a scan per definition, and first-wins would still depend on the search order.

With the map in place, I can work out a single `amount` before `Init` and have one `Set(amount)` after it. The order matters, because `Init` sets the count to 0 and a held count read afterwards would be lost. I branch on `stored` and not on whether the map is empty: a readable list with no records must reset the counts to 0, while an absent or unreadable one must keep them.

Take a definition holding 7. With no stored list, the present lines set `keep` to true and `held` to 7, and the count goes back to 7 after `Init`; the new lines take the `else` branch and also end at 7. With a readable list that lacks the name, both end at 0. With two records for Wood, 3 and then 9, the present loop stops at 3 and leaves the 9 unused, and the map keeps 3 and ignores the 9, so both give 3.

One internal difference is that `Set` now also runs when the result is 0 because no record matches or the definition was never initialised. `Init` has just put the count at 0 and left the change event without listeners, so this stores the same value and notifies nobody. The comment about records left in `list` has to change, since that vector goes away. Tests should pin down the held count without a readable list, the reset to 0 with an empty readable list, and the first of two records with the same name.

@@ -35,7 +35,12 @@
         Log::Error("RESManager: no DataManager registered; the stock is not restored");
     // An unreadable stored list (logged and kept aside by the read) applies
     // nothing: a definition that already had a count in this process keeps it.
-    std::vector<RES::Data> list = stored.value_or(std::vector<RES::Data>{});
+    std::unordered_map<std::string, int> counts;
+    if (stored) {
+        // emplace leaves the first record of a name in place; a second one is ignored.
+        for (const RES::Data& d : *stored)
+            counts.emplace(d.name, d.amount);
+    }
     _resources.clear();
     _order.clear();
     for (const Ref<RESSettings>& ref : Resources) {
@@ -49,29 +54,21 @@
             continue;
         }
         _order.push_back(s);
-        const bool keep = !stored && s->initialised();
-        // The count has to be read before Init, which sets it to 0. With 7 held and no stored
+        // The count has to be settled before Init, which sets it to 0. With 7 held and no stored
         // list, Init clears it and Set(7) puts it back; with a readable list lacking this name it
         // ends at 0.
-        const int held = s->initialised() ? s->GetAmount() : 0;
+        int amount = 0;
+        if (stored) {
+            if (auto it = counts.find(s->name()); it != counts.end()) amount = it->second;
+        } else if (s->initialised()) {
+            amount = s->GetAmount();
+        }
         // Init also replaces the change event, so listeners added before Setup are lost and the
-        // Set calls below reach nobody.
+        // Set call below reaches nobody.
         s->Init();
-        if (keep) {
-            s->Set(held);
-            continue;
-        }
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->name == s->name()) {
-                s->Set(it->amount);
-                // Erasing invalidates `it`, so the loop must end here. The first record of a name
-                // wins; a second one stays in `list` and is ignored.
-                list.erase(it);
-                break;
-            }
-        }
-    }
-    // Records left in `list` name resources the catalogue no longer has:
+        s->Set(amount);
+    }
+    // Records in `counts` that matched no definition name resources the catalogue no longer has:
     // they are dropped, and the next save leaves them out.
 }
 
